With the standard pair of transforms, dark colours jump in a and b where the first of X, Y and Z passes the linear threshold, because all three components change curve together. A pure blue rising from 0.009 to 0.01 moves a from about 3.3 to 11.8, which puts a break in dark gradients. Please let a run choose a standard pair in which X, Y and Z each decide for themselves, selected by `standardCie` 2, with an inverse that matches it. The values 0 and 1, and the palette-colour transform, must give the results they give today.

The jump comes from the condition in `standardLab`. If any of `t.X`, `t.Y` or `t.Z` is above `epsilon`, all three go through `power`; otherwise all three use `slope * t + offset`. The two curves agree only close to the threshold. When Z crosses it while X and Y are still far below, fx and fy leave the straight line at a point where the cube root is much lower, and a and b move with them.

Pure blue shows it. At 0.009 the relative values are about X 0.00184, Y 0.00099 and Z 0.00853, all below 0.008856, so the linear segment gives a about 3.29 and b about -11.74. At 0.01 they are about X 0.00204, Y 0.0011 and Z 0.00947. Z is now above the threshold, so fx becomes about 0.1268 and fy about 0.1032, which gives a about 11.79 and b about -21.67. L hardly moves, from about 0.894 to 0.994, because it tests Y alone.

If each component tests itself, the second colour keeps X and Y on the line. Then fx is about 0.1538, fy about 0.1465 and fz about 0.2116, so a is about 3.66 and b about -13.02. Those values continue smoothly from the ones at 0.009. A tiny step remains, because the line reaches about 0.2068927 at `epsilon` and the cube root about 0.2068930, but after the factor 500 it is below 0.0002 in a.

I don't want to replace the shared test. The comment beside it gives a reason for it, namely that the differences in a and b are taken on a single curve, and existing runs depend on its numbers. So the new behaviour has to be a choice. `selectTransforms` is where a run's pair is chosen, and the colour model passes `settings.standardCie` to it. The documented values are 0 and 1, while the code treats any non-zero value as the standard pair, so 2 is free to take a meaning of its own. I leave other non-zero values on the standard pair, as they are now.

The forward half fits into `standardLab` as a `perComponent` parameter that defaults to false. The L formula, the factors 500 and 200 and the conversion to float are the same in both variants, and a separate function would have to repeat them. The default means that calls which pass only a tristimulus and an exponent keep the shared test, including the one for final palette colours. That transform is fixed and should not follow a run's setting.

The inverse needs its own function, because it has to undo the curve of each component separately. fx and fz follow from fy through `aStep` and `bStep`, and each is then compared with the value that the curve has at `epsilon`. Above that value the component is cubed; otherwise `(f - offset) / slope` undoes the line. I compute the edge from `slope`, `epsilon` and `offset` instead of writing another literal, so that it cannot drift away from them. The cube root at the threshold lies slightly above that edge, so a component which the forward side sends through the root also comes back through the cube.

For L at or below `standardDarkL`, I take Y from `L / linearLInverse` and then place fy on the line. Using `(L + 16) * oneOver116` everywhere would look simpler, but at L = 0 it depends on two rounded constants cancelling. Taking Y from L makes fy exactly `offset` for black, so with a and b at 0 the X, Y and Z are exactly 0. For the blue example, the function gets fx and fy back below the edge and fz above it, and so recovers X, Y and Z to within rounding and the small difference between 903.29 and 903.3.

The last step of the inverse, the matrix to red, green and blue, is the same as in `rgbFromLabStandard`. I move those three expressions unchanged into `standardRgb` and let both inverses call it, since two copies of nine coefficients would be easy to let diverge. Like the standard inverse, the new one ignores the `darkLinear` argument. An a or b that pushes a component below `offset` gives a negative value, which is acceptable because the RGB results are documented as not clamped.

Tests should pin down that 0 and 1 return the same functions as before and that 2 returns a different pair. For colours whose three components lie on the same side of the threshold, the two standard forward transforms should agree to the bit. Pure blue at 0.009 and 0.01 should show the small step in a under 2, and a round trip over dark saturated colours should return the input within a small tolerance. Black should come back as exactly 0.

Two things outside this change still have to be checked. The code that reads the setting may accept only 0 and 1, and it would then have to let 2 through before a user can select the new pair. The header comment on `selectTransforms` also names only 0 and 1 and should mention the third value in a follow-up. Until then, the comment above the definition states what each value selects.

@@ -15,6 +15,8 @@
 constexpr double epsilon = 0.008856f;
 constexpr double slope = 7.787f;
 constexpr double offset = 0.13793103f;  // 16 / 116
+// The linear segment at epsilon, about 0.2068927; the cube root there is about 3e-7 higher.
+constexpr double componentEdge = slope * epsilon + offset;
 constexpr double linearLForward = 903.29f;
 constexpr double linearLInverse = 903.3f;
 constexpr double standardDarkL = 7.9996f;
@@ -43,16 +45,39 @@
             (mZg * g + mZb * b) / Zn};
 }
 
-// Steps 2 to 4 of the standard forward transform, with the given cube root.
-LabColor standardLab(const Tristimulus& t, double cubeRootExponent) {
-    // L tests Y alone, unlike fx, fy and fz below. Its two branches meet at the threshold: 903.29
+// The curve of one component t ≥ 0, linear up to that component's own threshold.
+double componentCurve(double t, double cubeRootExponent) {
+    return t > epsilon ? power(t, cubeRootExponent) : slope * t + offset;
+}
+
+// Undoes componentCurve; an f below offset gives a negative component.
+double componentCurveInverse(double f) {
+    return f > componentEdge ? cube(f) : (f - offset) / slope;
+}
+
+// The matrix of the standard inverses; X, Y and Z already include the white point.
+RgbColor standardRgb(double X, double Y, double Z) {
+    double red = double(1.8915807f) * X - double(0.51288074f) * Y - double(0.28741005f) * Z;
+    double green = double(-0.9725053f) * X + double(1.9774275f) * Y - double(0.020549959f) * Z;
+    double blue = double(0.05730835f) * X - double(0.116526976f) * Y + double(0.8940681f) * Z;
+    return {float(red), float(green), float(blue)};
+}
+
+// Steps 2 to 4 of the standard forward transform, with the given cube root. The linear segment is
+// chosen by one test for all three components or, with perComponent, by a test for each.
+LabColor standardLab(const Tristimulus& t, double cubeRootExponent, bool perComponent = false) {
+    // L tests Y alone, whatever perComponent says. Its two branches meet at the threshold: 903.29
     // × 0.008856 and 116 × 0.20689 − 16 are both about 7.9996, the value of standardDarkL.
     double L = t.Y > epsilon ? 116.0 * power(t.Y, cubeRootExponent) - 16.0
                              : linearLForward * t.Y;
     double fx, fy, fz;
-    // One component above the threshold sends all three through the cube root, so the differences
-    // in a and b are taken on a single curve.
-    if (t.X > epsilon || t.Y > epsilon || t.Z > epsilon) {
+    if (perComponent) {
+        fx = componentCurve(t.X, cubeRootExponent);
+        fy = componentCurve(t.Y, cubeRootExponent);
+        fz = componentCurve(t.Z, cubeRootExponent);
+    } else if (t.X > epsilon || t.Y > epsilon || t.Z > epsilon) {
+        // One component above the threshold sends all three through the cube root, so the
+        // differences in a and b are taken on a single curve.
         fx = power(t.X, cubeRootExponent);
         fy = power(t.Y, cubeRootExponent);
         fz = power(t.Z, cubeRootExponent);
@@ -65,9 +90,31 @@
     return {float(L), float(500.0 * (fx - fy)), float(200.0 * (fy - fz))};
 }
 
+LabColor labFromRgbPerComponent(float r, float g, float b) {
+    return standardLab(relativeTristimulus(r, g, b), pairedCubeRoot, true);
+}
+
+// The last parameter is ignored, as in rgbFromLabStandard.
+RgbColor rgbFromLabPerComponent(float L, float a, float b, int) {
+    double fy, Y;
+    if (L > standardDarkL) {
+        fy = (double(L) + 16.0) * oneOver116;
+        Y = cube(fy);
+    } else {
+        Y = double(L) / linearLInverse;  // exactly 0 for black
+        fy = slope * Y + offset;
+    }
+    double X = componentCurveInverse(fy + aStep * a);
+    double Z = componentCurveInverse(fy - bStep * b);
+    return standardRgb(X * Xn, Y * Yn, Z * Zn);
+}
+
 }  // namespace
 
+// 0 selects the cube-root pair, 2 the standard pair with a linear test for each component, and
+// any other value the standard pair with one test for all three.
 TransformPair selectTransforms(int standardCie) {
+    if (standardCie == 2) return {labFromRgbPerComponent, rgbFromLabPerComponent};
     if (standardCie) return {labFromRgbStandard, rgbFromLabStandard};
     return {labFromRgbCubeRoot, rgbFromLabCubeRoot};
 }
@@ -131,11 +178,7 @@
         X = (slope * fy + aStep * a) / slope * Xn;
         Z = (slope * fy - bStep * b) / slope * Zn;
     }
-    double Y = y * Yn;
-    double red = double(1.8915807f) * X - double(0.51288074f) * Y - double(0.28741005f) * Z;
-    double green = double(-0.9725053f) * X + double(1.9774275f) * Y - double(0.020549959f) * Z;
-    double blue = double(0.05730835f) * X - double(0.116526976f) * Y + double(0.8940681f) * Z;
-    return {float(red), float(green), float(blue)};
+    return standardRgb(X, y * Yn, Z);
 }
 
 LabColor labFromPaletteColor(float R, float G, float B) {
